A grid that takes its columns from Selected has no dependable way to hide one of them. Deleting the line loses its title, read-only flag, group and position. A negative width comes close, but a title widens the column back into view, and the proportional fit deals it a share of the space.

Let a negative width in a Selected line mean a hidden column. It should take no space, get no Tab stop, and keep its stored width when the user resizes other columns. Giving the line a normal width again should bring the column back.

For a grid built from Selected, ComputeColumnWidths turns the width piece into pixels as characters times w0 plus 4, with no special meaning for a negative number. The platform grid already treats a column of zero or negative extent as taking no pixels, its line included, and documents -1 as the value that hides it. So a line with width -1 and a 7-pixel character gives -3 pixels, which hides the column by accident, as long as no later step changes that value.

Later steps do change it. With dgTitles on and dgNoLimitColSize off, the title step takes the larger of width and TitleWidth, so a title needing 44 pixels turns -3 into 44 and the column appears. Under the proportional fit the negative number becomes a base width like any other. With column lines on and bases 74, -3 and 144, total is -1 + 75 - 2 + 145 = 217, and the hidden column still takes its turn in the loop. Its share comes out slightly negative, and the minimum width probably then lifts it to a couple of characters.

I make the meaning explicit where the number is read. A negative piece sets a local hidden flag and the width becomes exactly -1, whatever the font; the title step is skipped for such a column. The line with -1 and the 44-pixel title then yields -1 instead of 44, while a line with 10 characters still yields 74 before its title is considered. Zero keeps its present result of 4 pixels, because existing layouts may contain it and only a negative number is an unambiguous request to hide.

I considered a separate flag piece in the line, but that would change a stored format that other code splits by position. Dropping the line from the column mapping would hide the column too, but data columns and Selected lines are matched by index in the width loop, so a gap there would shift every later column. A negative width leaves both the format and the numbering alone. Columns taken from the fields need nothing new, since a field has its own Visible property.

The proportional fit needs care on a refit, because its base widths are then the pixel widths on screen, which may disagree with a line that has just changed. If a column at 74 pixels gets width -1, its base has to become -1; if a hidden column gets width 10, its base of -1 has to become 74. I therefore overwrite the base when the line hides the column or when the saved base is negative, and otherwise keep the screen width. Hidden columns are also set in the grid on the first fit, because the fit itself passes over them.

In FitColumnsToWidth, hidden columns drop out of both total and the loop. With the same example total becomes -1 + 75 + 145 = 219, divided between two columns. The column that takes the remainder must be the last shown one; otherwise a hidden last column would swallow the leftover space and leave a gap at the right. If every column is hidden, total stays at -1 and the fit returns, which is safe because the columns are already hidden by then.

WriteBackWidths is the remaining place that would undo the hiding. It stores characters computed from pixels, and for -1 that probably comes to 0, which the next layout would show as a 4-pixel sliver. I keep the stored text when the line is negative and the column is still hidden on screen. A stored -10 thus survives as -10, and code that gives the column a real pixel width still has that width recorded. Parsing there does not raise, so the write-back gains no new error.

Tests should pin a hidden column with a long title at -1 pixels, with its Tab stop off. Under the proportional fit they should cover a hidden middle column, a hidden last one, and a column hidden and then shown again after the first fit. One more should size a neighbour and check that the hidden line is unchanged. The exports read GetDisplayWidth, which I leave alone; how they should treat a hidden column still has to be checked separately.

@@ -16,6 +16,9 @@
 
 // Number of data rows that can carry flags; writes beyond it are ignored and reads give 0.
 constexpr int kGroupFlagRows = 256;
+
+// Pixel width that takes a column and its line off the screen.
+constexpr int kHiddenColWidth = -1;
 
 // Piece 1 as an integer; a text that is not one raises the conversion error
 // that stored layouts must not pass silently.
@@ -44,7 +47,8 @@
 
 QStringList SelectedPieces(const QString& line) { return line.split(u'\t'); }
 
-// Pieces are 0 field name, 1 width in characters, 2 label, 3 read-only flag, 4 group name. If the
+// Pieces are 0 field name, 1 width in characters (a negative one hides the column), 2 label,
+// 3 read-only flag, 4 group name. If the
 // field has no line, text is left untouched, so callers pass in their own default. A line that is
 // too short still returns true, with an empty text or "F" for the flag.
 bool GetSelectedPiece(const TStrings* list, const QString& fieldName, int piece, QString& text) {
@@ -261,7 +265,7 @@
   if (proportional) {
     // On a later fit, the pixel widths on screen become the proportions, so they are saved before
     // the loop below overwrites them. On the first fit, the loop puts the computed widths into
-    // baseWidths without touching the grid.
+    // baseWidths and sets only hidden columns in the grid.
     const bool refit = !d.baseWidths.empty();
     d.baseWidths.assign(static_cast<std::size_t>(n + d.indicatorOffset + 1), 0);
     if (refit)
@@ -274,6 +278,7 @@
     const int col = i + d.indicatorOffset;
     TField* field = nullptr;
     int width = 64;
+    bool hidden = false;
     QStringList pieces;
     if (d.useTFields) {
       field = d.dataLink->GetMappedField(i);
@@ -283,10 +288,13 @@
     } else {
       pieces = SelectedPieces(d.selected->Get(i));
       field = dataSet->FindField(pieces.value(0));
-      width = WidthPiece(pieces) * w0 + 4;
+      const int characters = WidthPiece(pieces);
+      hidden = characters < 0;
+      width = hidden ? kHiddenColWidth : characters * w0 + 4;
     }
     // Titles widen a column only outside the proportional fit, which has to divide a fixed space.
-    if (!proportional && (d.options & dgTitles) && !(d.options & dgNoLimitColSize)) {
+    // They must not bring a hidden column back.
+    if (!hidden && !proportional && (d.options & dgTitles) && !(d.options & dgNoLimitColSize)) {
       QString title;
       if (d.useTFields)
         title = field ? field->DisplayLabel() : QString();
@@ -296,14 +304,18 @@
         title = field->DisplayLabel();
       width = std::max(width, TitleWidth(title));
     }
-    if (firstFit)
-      d.baseWidths[static_cast<std::size_t>(col)] = width;
-    else
-      SetWidthOf(col, width);
+    if (proportional) {
+      // A refit keeps the width on screen as the base, unless the line hides the column now or
+      // shows one that was hidden until now.
+      int& baseWidth = d.baseWidths[static_cast<std::size_t>(col)];
+      if (firstFit || hidden || baseWidth < 0) baseWidth = width;
+    }
+    if (!firstFit || hidden) SetWidthOf(col, width);
     // Tab stops at a column only if neither its field nor its Selected line is read-only, and at a
-    // calculated field only if editCalculated is set.
+    // calculated field only if editCalculated is set. It passes over hidden columns.
     if (field && col < ColCount())
-      SetTabStops(col, !field->ReadOnly() && ColumnByFieldName(field->FieldName())->GetReadOnly() == false &&
+      SetTabStops(col, !hidden && !field->ReadOnly() &&
+                           ColumnByFieldName(field->FieldName())->GetReadOnly() == false &&
                            (d.editCalculated || !field->Calculated()));
   }
   if (proportional && n > 0) FitColumnsToWidth();
@@ -313,7 +325,8 @@
 
 // Deals out the client width from left to right in proportion to the base widths. Available and
 // total shrink after each column, so what rounding leaves over passes to the columns on its right,
-// and the last one takes the rest. Works on Selected lines only.
+// and the last shown one takes the rest. Hidden columns, whose base width is negative, get no
+// share. Works on Selected lines only.
 void TdcCustomDBGrid::FitColumnsToWidth() {
   Private& d = *dc_;
   const int first = d.indicatorOffset;
@@ -327,14 +340,20 @@
   };
   // With column lines on, starting at -1 leaves out the line after the last column.
   int total = -1;
-  for (int col = first; col <= last; ++col) total += base(col) + line;
+  int lastShown = last;
+  for (int col = first; col <= last; ++col) {
+    if (base(col) < 0) continue;
+    total += base(col) + line;
+    lastShown = col;
+  }
   if (total <= 0) return;
   int available = ClientWidth() - (first > 0 ? ColWidths(0) + line : 0) - 2;
   if (first == 0) available = ClientWidth() - 2;
   ++d.widthBatch;
-  for (int col = first; col <= last && total != 0; ++col) {
+  for (int col = first; col <= lastShown && total != 0; ++col) {
+    if (base(col) < 0) continue;
     int width = 0;
-    if (col == last) {
+    if (col == lastShown) {
       width = std::max(available, 0);
     } else {
       const int share = (base(col) + 1) * available / total;
@@ -391,8 +410,10 @@
     const QStringList pieces = SelectedPieces(d.selected->Get(dataCol));
     // pieces[2] is read next, so a line without a label piece must not get further.
     CheckListIndex<EStringListError>(2, static_cast<int>(pieces.size()) - 1);
+    // A column that is still hidden keeps its stored width; its pixel width says nothing about it.
+    const bool hidden = ColWidths(col) < 0 && pieces[1].trimmed().toInt() < 0;
     // Put together by hand because JoinSelectedLine would add an "F" to lines that have no flag.
-    QString line = pieces[0] + u'\t' + QString::number(characters) + u'\t' + pieces[2];
+    QString line = pieces[0] + u'\t' + (hidden ? pieces[1] : QString::number(characters)) + u'\t' + pieces[2];
     if (pieces.size() > 3) line += u'\t' + pieces[3];
     if (pieces.size() > 4) line += u'\t' + pieces[4];
     d.selected->Put(dataCol, line);
